`kel_linint_audio_param` does the full interpolation work for every frame, even when `from` and `to` are equal. It scales, range-checks and converts the same number again for each frame. Setting a parameter to a steady value is an ordinary use of this function, and it should cost little more than storing that value.

Please rework the parameter ramps so that a steady value is converted once and then stored, with a plain contiguous fill for single-channel ports. Stored values, return values and `EINVAL` failures must stay as they are for steady and moving ramps alike.

`kel_linint_audio_param` has one loop for every kind of ramp. For each frame it multiplies `value` by `scale`, passes the product through `kel::truncate_to_int32`, stores the result, advances `index` by the channel count and adds `step` to `value`. That is the right work when the parameter moves. When `from` equals `to` and both are finite, `step` is 0, so `value` never changes and each pass recomputes a number that the first pass already produced.

This is not a corner case. The example media graph sets the frequency of its lowpass filter by passing the same number of hertz as `from` and `to`, over as many frames as it needs. A client that wants a fixed cutoff has good reason to do the same, so the steady ramp deserves its own path.

There is a smaller cost in the same loop. It reads `port->format.channels` again for each frame while storing through `port->data`. The stored values and the channel count are probably both `int32_t`, in which case the compiler has to assume that a store may change the count and load it again. Local copies of the pointer and the stride remove that doubt for moving ramps as well.

I therefore separate three jobs that are now mixed in one body: locating the values of a channel, holding one value, and writing a moving ramp. A small struct, `parameter_column`, carries the address of the channel's first value, the distance between frames and the scale. The field `first` takes its type from the port's own `data` field, so the struct adds no second opinion about how values are stored. The two writers take the struct by value, so that no store through `first` can alter the stride they work with.

`find_parameter_column` takes over the validation. It applies the present conditions: a scale of 0.0, missing data, a negative channel, or a channel at or above the port's channel count. For any of these it returns an empty `std::optional`, and the public function turns that into `EINVAL` and -1 as it does today. The null check on `port` stays ahead of it, because the helper takes a reference.

`hold_parameter` receives a value that is already converted. With a stride of 1 the column is contiguous and `std::fill_n` writes it, which standard libraries usually handle well. With more channels it steps by the stride and stores only into the chosen column, so the neighbouring channels keep their contents. `ramp_parameter` is the present loop, working on the struct's copies.

The choice between the writers needs care. Testing `from == to` looks natural but gives a different result for infinities. If both ends are positive infinity, `to - from` is not a number, and so is `step`. Today the first frame saturates to 2147483647 and the later frames become 0. A test on equal ends would write 2147483647 everywhere. I test `step == 0.0` instead, which is a condition under which adding `step` leaves `value` alone. Infinite ends then still go through the ramp and give what they give now, and so does a `from` that is not a number.

I also considered replacing the running sum with `from + k * step`, which would remove the dependency of each frame on the one before. That rounds differently, and because the result is truncated, a tiny difference near a whole number can move the stored value by one unit. The request is to keep stored values, so the moving ramp keeps its accumulation and the `step` expression stays as it is.

An empty span also needs a decision. With a `count` of 0 the division gives infinity or not-a-number, and the present code relies on the loop never reaching `step`. Since `step` now takes part in a comparison, I prefer to return 0 before the division. The validation still comes first, so an unsuitable port with an empty span keeps failing with `EINVAL` instead of returning 0. The comment about a count of 0 has to change with this.

Take a steady example: a two-channel S16_16LE port, channel 1, `begin` 0, `end` 4, and 440 at both ends. Today the loop computes 440 times 65536 four times and writes 28835840 at indices 1, 3, 5 and 7. Under the new code `step` is 0, the product is converted once, and `hold_parameter` writes 28835840 at the same four indices. Both return 4. On a single-channel port the same call for channel 0 becomes a fill of four adjacent values.

Now a moving example: from 0 to 1 over 4 frames in S16_16LE. Here `step` is 0.25, so `ramp_parameter` runs and writes 0, 16384, 32768 and 49152, the values that the function's comment already promises. Only the way the loop reaches its pointer and stride is different. The signature, the returned count and the use of `errno` do not change, so no caller has to adapt.

Tests should pin down the steady case on ports with one and with two channels, including that the other column and the frame after the last one are untouched. They should cover both accepted types: 440 is stored as 112640 in S24_8LE, where the scale is 256. A moving ramp on a two-channel port belongs beside them. Two unusual inputs are also worth a case: positive infinity at both ends, which must still give 2147483647 followed by zeros, and an `end` at or below `begin`, which must return 0 and write nothing.

The function's comment should also describe the steady case, because its only example is a moving ramp and the steady path is now deliberate. Beyond that, the work needs the `<optional>` header and nothing from other parts of the program. I have no measurement of the gain. What the code does show is that a steady ramp drops a multiplication, a conversion and an addition per frame, and that the single-channel case drops the strided loop too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "audio/filter.hpp"
@@ -41,6 +42,14 @@
     return fail<kel_audio_filter_port*>(ESRCH, nullptr);
 }
 
+// The values of one channel of a parameter port, one per frame. The writers below take it by value,
+// so that nothing they store can alter the stride or the scale.
+struct parameter_column {
+    decltype(kel_audio_filter_port::data) first;  // the channel's value in the first frame
+    size_t stride;                                // values from one frame to the next
+    double scale;                                 // stored units per 1.0
+};
+
 // Stored units per 1.0 of a port's values; 0 for a type that cannot hold parameters.
 double parameter_scale(uint32_t type) {
     // S24_8LE has 8 fraction bits, giving 2^8 = 256; S16_16LE has 16, giving 65536.
@@ -51,6 +60,42 @@
             return 65536.0;
         default:
             return 0.0;
+    }
+}
+
+// The column of a channel; empty when the port's type cannot hold parameters, when the port has no
+// data, or when it has no such channel.
+std::optional<parameter_column> find_parameter_column(const kel_audio_filter_port& port, int32_t channel) {
+    const double scale = parameter_scale(port.format.type);
+    if (scale == 0.0 || !port.data || channel < 0 || channel >= port.format.channels) {
+        return std::nullopt;
+    }
+    return parameter_column{port.data + channel, static_cast<size_t>(port.format.channels), scale};
+}
+
+// Writes the same value, already in stored units, into the first `count` frames of the column.
+void hold_parameter(parameter_column column, int32_t count, int32_t stored) {
+    // The column of a single-channel port has no gaps.
+    if (column.stride == 1) {
+        std::fill_n(column.first, count, stored);
+        return;
+    }
+    size_t index = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        column.first[index] = stored;
+        index += column.stride;
+    }
+}
+
+// Writes `value` into the first frame of the column and adds `step` for each further one, up to
+// `count` frames.
+void ramp_parameter(parameter_column column, int32_t count, double value, double step) {
+    size_t index = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        column.first[index] = truncate_to_int32(value * column.scale);
+        index += column.stride;
+        // A running sum: computing from + k * step instead would round differently.
+        value += step;
     }
 }
 
@@ -110,25 +155,26 @@
 
 // Writes one value per frame into the channel's column, starting at the first frame of data, for
 // end − begin frames. `to` itself is never written. For example, from 0 to 1 over 4 frames in
-// S16_16LE writes 0, 16384, 32768 and 49152.
+// S16_16LE writes 0, 16384, 32768 and 49152. Equal ends set a steady value, which is converted once
+// and then only stored: 440 to 440 in S16_16LE writes 28835840 into each frame.
 int32_t kel_linint_audio_param(kel_audio_filter_port* port, int32_t channel, int32_t begin, int32_t end,
                                float from, float to) {
     if (!port) return kel::fail(EINVAL, -1);
-    const double scale = kel::parameter_scale(port->format.type);
-    if (scale == 0.0 || !port->data || channel < 0 || channel >= port->format.channels) {
-        return kel::fail(EINVAL, -1);
-    }
+    const std::optional<kel::parameter_column> column = kel::find_parameter_column(*port, channel);
+    if (!column) return kel::fail(EINVAL, -1);
     // The difference is taken in 64 bits so extreme begin and end values cannot overflow, and a
-    // negative span clamps to 0 writes. With a count of 0 the loop never uses `step`.
+    // negative span clamps to 0 writes. A count of 0 returns before the division.
     const int64_t span = static_cast<int64_t>(end) - begin;
     const auto count = static_cast<int32_t>(std::clamp<int64_t>(span, 0, INT32_MAX));
+    if (count == 0) return 0;
     const double step = static_cast<double>(to - from) / count;
-    double value = from;
-    size_t index = static_cast<size_t>(channel);
-    for (int32_t k = 0; k < count; ++k) {
-        port->data[index] = kel::truncate_to_int32(value * scale);
-        index += static_cast<size_t>(port->format.channels);
-        value += step;
+    const double start = from;
+    // The test is on `step` and not on equal ends: two equal infinities have a step that is not a
+    // number, and they take the ramp.
+    if (step == 0.0) {
+        kel::hold_parameter(*column, count, kel::truncate_to_int32(start * column->scale));
+    } else {
+        kel::ramp_parameter(*column, count, start, step);
     }
     return count;
 }
